The tests for the record editor's value fields check what a field holds only through ReadWindow, which reads the whole window. Nothing asks a RecLineEdit directly, although HoldsValue and GetValue promise definite answers for unchanged, retyped, emptied, blank-padded and malformed text. If one of those answers breaks, the failure shows up far from its cause, or is not seen. Please have the tests pin both answers for these kinds of text, and also while typing is still in progress, after a record is shown, and beside a refused field. All existing checks must stay.

The value field tests work from the outside. They type into a field, call ReadWindow and look at the buffer. That route is worth keeping, because it is what an editor does when it saves. However, RecLineEdit also has two answers of its own. HoldsValue says whether the text reads back as a value, and GetValue gives the value the field holds now. The tests call neither of them.

The contract of those two functions is more detailed than the present checks suggest. While the shown text is unchanged, GetValue gives the shown value itself, so a calculated value stays calculated. Changed text is read as entered. An empty text or "---" means not set, and blanks around the text are allowed. A text that is no number gives the value last held, and HoldsValue is the only way to tell that case apart from a real value.

That last rule is the one I most want covered. If a field shows -553.58 as calculated and its text becomes "1e", GetValue alone returns status 2 and -553.58, just as if nobody had touched the field. A caller that forgets HoldsValue would then save the old number without a warning. In the present refusal test the error comes from ReadWindow, so a wrong HoldsValue would show only as a missing or misplaced TError.

I therefore want one table-driven test for the field by itself, plus a few direct questions at the points where the existing tests already put a field into an interesting state. Moving the existing ReadWindow checks over to GetValue would be shorter, but it would lose the proof that the window passes the value on. The direct checks belong beside them. I also do not want to call read_value_text from here, since that would test the parser and not the field that remembers its shown text.

Each case in the table starts from a record whose value 18 is calculated, with status 2 and -553.58. The record is shown again before every case, because the meaning of a text depends on what the field last showed. Without that, a case could pass or fail because of the text before it. I put the text in with setText, because the key filter drops blanks and the padded cases could not be typed.

Two neighbouring inputs show why status matters as much as the number. The text "-553.58" equals the shown text, so the field must answer with status 2 and -553.58. The text "-553.580" is the same number written differently, so it counts as entered and must give status 1 and -553.58. A check on the number alone could not tell these two cases apart.

For "---", the empty text and " --- ", HoldsValue must be true and the status 0. It may look odd that an empty field holds a value, but not set is a legitimate state of a record and must not be refused. I leave the number uncompared when the status is 0, because the contract says only that the value is not set. For "1e" and "---5", HoldsValue must be false, and GetValue must still give status 2 and -553.58.

Where a text holds a value, the same case then calls ReadWindow and compares the buffer with the same expectation. This ties the two routes together: what the field answers is what the record receives. Where it holds none, the case stops before ReadWindow, because the refusal itself belongs to the test that already catches the TError. After the table, one more sequence changes "1e" to "1e2" in the same showing of the record. The field must then hold 100 as entered, so a refusal leaves no lasting mark.

In the tests that type with real keys, the useful moment is before the focus leaves. After "1.50" is typed over a calculated value, Edited is already true, and the field should already answer with status 1 and 1.5, although its text is rewritten only afterwards. The same holds for "-550" in the test that saves with the focus still in the field. There the units label still reads "*kJ" while GetValue must already give an entered -550. I ask after the label check, so that check keeps seeing the field exactly as the typing left it.

The round-trip test uses numbers such as 1.0 / 3.0 and 0.1 + 0.2, whose digits do not all fit in the shown text. QCOMPARE on doubles allows a small relative tolerance, so it can accept a number whose last digits are lost. For the direct question I compare with == inside QVERIFY, because an unchanged field promises the shown value itself. With 0.1 + 0.2, a text of 15 significant digits is "0.3", and reading that text again would give a different double. The exact comparison notices this.

In the refusal test, each malformed text sits beside a field that was changed to "-540". Just before ReadWindow is tried, the malformed field must report that it holds no value, while its neighbour must report that it does and give an entered -540. I do not check GetValue of the malformed field there. The text arrives key by key, so what counts as last held after "1" and then "e" is a finer point than this test needs. The table settles that rule with a single setText.

No new include is needed, since real_data_rec, RecLineEdit and the editor helper already serve these tests. The new slot has to be declared with the others so that the test runner finds it. The text of each case goes into the QVERIFY2 messages, because a failure inside a loop is hard to place without it. The table, the mended text and the questions asked while typing should together pin the field's contract, and none of them needs the program to behave differently from what it promises today.

@@ -192,6 +192,7 @@
     void typed_value_saved_before_focus_leaves_is_entered();
     void shown_values_read_back_unchanged();
     void value_text_that_is_no_number_is_refused();
+    void value_field_answers_for_its_own_text();
     void stoich_lines_and_buttons();
     void eleventh_term_is_refused();
     void term_dialog_refuses_a_non_number();
@@ -651,6 +652,10 @@
     // entered form and clears Edited.
     QTest::keyClicks(gf, QStringLiteral("1.50"));
     QVERIFY(gf->Edited());
+    // The field itself already answers with the entered value, before the focus leaves.
+    QVERIFY(gf->HoldsValue());
+    QCOMPARE(gf->GetValue().status, 1);
+    QCOMPARE(gf->GetValue().value, 1.5);
     e.window->ValueEdit(19)->setFocus();
     QCOMPARE(gf->text(), QStringLiteral("1.5"));
     QCOMPARE(gf->UnitsLabel()->text(), QStringLiteral(" kJ"));
@@ -695,6 +700,10 @@
     QTest::keyClicks(gf, QStringLiteral("-550"));
     // Saved by key or menu while the focus is still in the field.
     QCOMPARE(gf->UnitsLabel()->text(), QStringLiteral("*kJ"));
+    // Whatever the label says, the field answers with the typed value as entered.
+    QVERIFY(gf->HoldsValue());
+    QCOMPARE(gf->GetValue().status, 1);
+    QCOMPARE(gf->GetValue().value, -550.0);
     e.window->ReadWindow();
     QCOMPARE(e.buffer.value(18).status, 1);
     QCOMPARE(e.buffer.value(18).value, -550.0);
@@ -717,6 +726,12 @@
     for (int k = 18; k < id; ++k) {
         // Each field shows exactly the text value_text gives for its value.
         QCOMPARE(e.window->ValueEdit(k)->text(), to_qstring(e.buffer.value(k).value_text()));
+        // An unchanged field gives the shown value itself: compared with ==, as QCOMPARE allows
+        // doubles a small difference.
+        QVERIFY(e.window->ValueEdit(k)->HoldsValue());
+        const real_data_rec held = e.window->ValueEdit(k)->GetValue();
+        QVERIFY(held.value == e.buffer.value(k).value);
+        QCOMPARE(held.status, e.buffer.value(k).status);
     }
     // A copy to compare against after reading back.
     EditData before = e.buffer;
@@ -755,6 +770,13 @@
         hf->setFocus();
         QCOMPARE(gf->text(), QString::fromLatin1(text));
 
+        // The fields tell the two texts apart before the window is read: only the number beside
+        // the malformed text is held as a value.
+        QVERIFY2(!gf->HoldsValue(), text);
+        QVERIFY2(hf->HoldsValue(), text);
+        QCOMPARE(hf->GetValue().status, 1);
+        QCOMPARE(hf->GetValue().value, -540.0);
+
         bool refused = false;
         // The refusal comes as a TError whose context is GF and whose message names both the field
         // and the text.
@@ -774,6 +796,60 @@
         // The window still counts as modified after the refusal.
         QVERIFY(e.window->IsModified());
     }
+}
+
+void TestEditWindow::value_field_answers_for_its_own_text()
+{
+    // One text put into a field that shows the calculated value -553.58: whether the field then
+    // holds a value, and the status and number it answers with.
+    struct Case
+    {
+        const char* text;
+        bool holds;
+        int status;
+        double value; // not compared for status 0
+    };
+    const Case cases[] = {
+        {"-553.58", true, 2, -553.58},  // the shown text: still calculated
+        {"-553.580", true, 1, -553.58}, // the same number in another text: entered
+        {"-550", true, 1, -550.0},
+        {" 2.5 ", true, 1, 2.5},
+        {"---", true, 0, 0.0},
+        {"", true, 0, 0.0},
+        {" --- ", true, 0, 0.0},
+        {"1e", false, 2, -553.58}, // no number: the value last held
+        {"---5", false, 2, -553.58},
+    };
+    TestEditor e(main, KIND_PRIMARY);
+    for (const Case& c : cases) {
+        // Shown anew each time, as the answer depends on what the field last showed.
+        e.buffer.value(18) = real_data_rec(2, -553.58);
+        e.show_kind(KIND_PRIMARY);
+        RecLineEdit* gf = e.window->ValueEdit(18);
+        // setText passes by the key filter, which would drop the blanks.
+        gf->setText(QString::fromLatin1(c.text));
+        QVERIFY2(gf->HoldsValue() == c.holds, c.text);
+        const real_data_rec held = gf->GetValue();
+        QVERIFY2(held.status == c.status, c.text);
+        QVERIFY2(c.status == 0 || held.value == c.value, c.text);
+        if (!c.holds)
+            continue;
+        // The record receives what the field answered.
+        e.window->ReadWindow();
+        QVERIFY2(e.buffer.value(18).status == c.status, c.text);
+        QVERIFY2(c.status == 0 || e.buffer.value(18).value == c.value, c.text);
+    }
+
+    // A text that is no number can be mended without showing the record again.
+    e.buffer.value(18) = real_data_rec(2, -553.58);
+    e.show_kind(KIND_PRIMARY);
+    RecLineEdit* gf = e.window->ValueEdit(18);
+    gf->setText(QStringLiteral("1e"));
+    QVERIFY(!gf->HoldsValue());
+    gf->setText(QStringLiteral("1e2"));
+    QVERIFY(gf->HoldsValue());
+    QCOMPARE(gf->GetValue().status, 1);
+    QCOMPARE(gf->GetValue().value, 100.0);
 }
 
 void TestEditWindow::stoich_lines_and_buttons()
